The wall test that drives a tank into every barrier and away again always goes at the barrier with its nose, forward key first. A tank that backs into a wall, door, sandbag row or level edge is untested there, although players reverse into things all the time. Cover backing in as well, at the same accelerations, grounds and angles, and say in a failure which way the tank went in.

NeverStaysInsideASolidBoxAndDrivesAwayAgain combines each barrier kind with two accelerations, three ground factors and four headings. For every combination it holds 'W' for 90 frames, remembers the position, holds 'S' for 30 frames and expects more than 30 pixels of travel. Both keys are fixed in the body, so the tank always meets the barrier while driving forward, and 'S' is only ever used to leave it. If the simulation treated a reversing tank's collision differently, for example through the sign of its speed, this test would not notice.

The headings 0, 0.5, 1.1 and FULL_TURN - 0.7 all have an eastward component, which is what takes a tank from START_X at 700 to the row at ROW_X, 900. Swapping the keys alone would be wrong: at heading 0, 'S' moves the tank west, away from the row, and the case would prove nothing about it. A tail-first case therefore needs both the swapped keys and a heading turned by half a circle. With FULL_TURN / 2 and 'S' the tank faces west and moves east, along the same line as the existing heading 0 with 'W'.

Because the keys and the heading depend on each other, I keep them together in one table, next to the barrier constants, and loop over its entries in place of the plain list of headings. A separate loop over the two directions would need arithmetic on the heading and one more nesting level around the whole body. A second test would repeat the whole setup of level, ground and player. The table keeps the four present approaches with the same values and adds their four mirrored counterparts, FULL_TURN / 2 plus 0, 0.5 and 1.1, and minus 0.7. All of these stay between 0 and FULL_TURN, so no case depends on how an angle outside one turn is handled.

For heading 0.5 the present code holds 'W' for 90 frames and then 'S' for 30. That case stays as it is. Its counterpart at FULL_TURN / 2 + 0.5 holds 'S' for 90 frames and then 'W' for 30, and must also travel more than 30 pixels on the way out. I keep that limit for both directions, since driving forward is probably at least as strong as reversing, and reversing already has to meet it on every ground. The position checks during both legs stay in Drive, which takes the key as an argument and needs no change.

The trace text has to change too. It names the barrier, acceleration, ground and heading, and a heading near 3.64 would not make it obvious that the tank was backing in, so each trace also says nose first or tail first. The comment on the second leg says "one second back", which is false for a tank that leaves forward, so it becomes "one second away". The cost is twice as many runs, 48 instead of 24 for each barrier kind, which is probably acceptable on the headless engine.

@@ -35,6 +35,25 @@
 
 const float ROW_X = 900;      // the row's centre line; the level's edge for the last two kinds
 const float START_X = 700;
+
+// how the tank goes at the barrier: always eastward, so a tank that backs in faces west
+struct Approach
+{
+    const char *what;
+    int towards, away;        // the keys held to reach the barrier and to leave it
+    float heading;
+};
+
+const Approach approaches[] = {
+    { "nose first", 'W', 'S', 0.0f },
+    { "nose first", 'W', 'S', 0.5f },
+    { "nose first", 'W', 'S', 1.1f },
+    { "nose first", 'W', 'S', FULL_TURN - 0.7f },
+    { "tail first", 'S', 'W', FULL_TURN / 2 },
+    { "tail first", 'S', 'W', FULL_TURN / 2 + 0.5f },
+    { "tail first", 'S', 'W', FULL_TURN / 2 + 1.1f },
+    { "tail first", 'S', 'W', FULL_TURN / 2 - 0.7f },
+};
 
 class TankWalls : public TankTest
 {
@@ -104,14 +123,14 @@
 {
     const float boosts[] = { 22.0f, 220.0f };
     const float grounds[] = { 0.73f, 1.0f, 1.1f };   // water, neutral, snow and ice
-    const float headings[] = { 0.0f, 0.5f, 1.1f, FULL_TURN - 0.7f };
     for (int b = WALL; b <= BARE_EDGE; b++)
         for (float accel : boosts)
             for (float ground : grounds)
-                for (float heading : headings)
+                for (const Approach &a : approaches)
                 {
-                    std::string what = std::string(barrierKinds[b].what) + ", accel " + std::to_string((int)accel) +
-                                       ", ground " + std::to_string(ground) + ", heading " + std::to_string(heading);
+                    std::string what = std::string(barrierKinds[b].what) + ", " + a.what +
+                                       ", accel " + std::to_string((int)accel) +
+                                       ", ground " + std::to_string(ground) + ", heading " + std::to_string(a.heading);
                     SCOPED_TRACE(what);
                     EmptyAllLists();
                     Build((Barrier)b);
@@ -121,11 +140,11 @@
                     SpawnPlayer(0);
                     Player &p = Local();
                     p.accel = accel;
-                    p.angle = heading;
+                    p.angle = a.heading;
                     p.tankRect->SetRadius(p.x, p.y, (float)p.radius);
-                    ASSERT_TRUE(Drive('W', 90));   // three seconds against it
+                    ASSERT_TRUE(Drive(a.towards, 90));   // three seconds against it
                     float x = p.x, y = p.y;
-                    ASSERT_TRUE(Drive('S', 30));   // one second back
+                    ASSERT_TRUE(Drive(a.away, 30));   // one second away
                     EXPECT_LT(30.0f, hypotf(p.x - x, p.y - y));
                 }
 }
